When a stream capture fails, the error text says too little to find the cause. A walk failure gives only the block and a short reason, a block the decoder refuses gives no status, and a spectrum mismatch names just the block and the channel. Walk failures should also say which syntax element was being read and at which bit it starts. A refused block should give the decoder's status. A mismatch should say where the channel stream starts and how and where the spectrum departs from the closest decoder channel. Existing wording should remain, with the details added after it.

A capture is only useful if the walk and the decoder agree, so its error text is what a maintainer reads when they stop agreeing. At present that text is thin in three places. `fail` builds "block ", the block number, a colon and a fixed reason. The decoder call compares its result with `AACD_OK` and then drops it. `matchesDecoder` reports a block and a channel number, although it has both spectra in hand at that moment.

The mismatch is the most costly of the three. Anyone who changes a stage function and breaks bit exactness learns only that channel 1 of block 7 is wrong. They do not learn whether one line is off by one, which suggests rounding, or whether the whole spectrum is different, which suggests a wrong tool order or wrong seeds. To find out, they have to add their own printing and run again.

I keep the change to the error texts. `Capture` already carries an `error` string, so richer text needs no new field and no different signature for `captureStream`. New fields for the failing bit or line would have to be declared in the header, and they would serve only someone reading a failure, who is served just as well by the string.

For walk failures, the simplest source of a location is the loop that reads the 3-bit element id. I store `br.pos` just before `bitsRead` and the id just after it, in two members of the walker. `fail` then appends the element's name and its starting bit. Every existing caller of `fail` gains the location without being touched, whichever stage rejects the data.

The alternative is to pass a position into `fail` at each call. That would touch every stage call, and the position at hand there differs between reading stages and spectral ones. The start of the element is well defined for all of them. The price is that a failure inside a pair names the pair and not the channel within it, which I accept: together with the stage named in the reason, the element narrows the search enough.

The branch for an element that is not walked currently fills `c_.error` itself, because its text contains the id and `fail` takes a `const char *`. If `fail` takes a `const std::string &` instead, that branch can use it as well, and string literals still convert. As an example, take block 3 with element 2 starting at bit 57. The present text is "block 3: element 2 is not walked". The new one is "block 3: element 2 is not walked (CCE at bit 57)".

The element names come from a switch over the same `kElement` constants that the walk uses, with the coupling element as the default. An array indexed by the id would be shorter, but it would write the numeric values down a second time. The comment above the default branch already establishes that only a coupling channel element reaches it, so the same reading of the default is safe in the name function.

For a mismatch, the first question is which decoder channel to compare with. The search goes by content and deliberately does not assume that the decoder's channel order is the element order, so I cannot simply take the channel with the same number. I take the present, unclaimed decoder channel with the fewest differing lines. For a small arithmetic fault that is almost certainly the right partner. For a gross fault the choice is less certain, which is why the text calls it the nearest channel and gives the count.

From that comparison I report the number of differing lines, the largest absolute difference, and the first differing line with both values. The difference is computed in 64 bits, because two 32-bit words of opposite sign can be further apart than an `int32_t` holds. The first line also gets its scale factor band and the channel's `max_sfb`, and its window number when the channel uses short windows. The band comes from `swbOffsetLong` or `swbOffsetShort`, whose last element is 1024 or 128, so the search for the band always ends.

Suppose block 7 has a short-window channel 1 in a pair, its stream starts at bit 412, and its only fault is line 300, where the walk has 17 and decoder channel 2 has 18. Today the text is "block 7: the walk's spectrum of channel 1 is not the decoder's". Under the new code the same words are followed by a colon, "CPE, channel stream at bit 412", and nearest decoder channel 2 with 1 differing line and a largest difference of 1. Line 300 is placed in window 2, because 300 divided by 128 is 2 with 44 left over, and the band is the one that contains line 44 of a short window.

One more fact is cheap and points straight at a stage. If the channel has TNS and the decoder's spectrum equals the channel's `tnsInput`, then everything before the filter agrees and the decoder shows no effect of TNS. The text says so in that case. I do not attempt similar guesses for the stereo tools or noise substitution, because their intermediate spectra are not all kept, and a wrong hint is worse than none.

Two edge cases need care. All present decoder channels may already be claimed, for instance when the walk finds more channels than the decoder's map has. There is then no nearest channel, and the text states that no decoder channel is left. The other case is the stream position, which I read from `c.ics[j]`. The entries of `ics` and `channelFrames` are probably added in pairs, one per channel stream, and I have to confirm that before indexing both with the same number.

I copy `lastSpectrum` into a local `Spectrum` before comparing lines. The present code only hands it to `std::memcmp`, so a `std::memcpy` of the same size relies on nothing new about its type. The cost does not matter, since this runs only on the way to giving up. The successful path gains two assignments per element in the walk and nothing in the spectrum comparison.

The refused block is the easy case: the result of `aacd_decode_frame` goes into a local and its number is appended. Status 32 for an undecodable channel element and status 35 for a bad configuration call for quite different investigations, so the number is worth having. The benchmark program takes the returned `Capture` from `captureStream` and is unaffected in form. All the old wording remains as a leading part of the new text, which protects any search for it. A test should pin down that a good stream still leaves `error` empty, that a stream with a coupling element names the element and its bit, and that a damaged block reports the status.

@@ -24,6 +24,21 @@
 // the whole stream, since headers and window shapes carry over between blocks. The first failure
 // sets the error text and ends the capture, leaving the entries gathered so far.
 constexpr int32_t kAacLc = 2;  // audio object type
+
+// The standard's short name of a syntax element, for the error texts.
+const char *elementName(uint32_t id) {
+    switch (id) {
+    case kElementSce: return "SCE";
+    case kElementCpe: return "CPE";
+    case kElementLfe: return "LFE";
+    case kElementDse: return "DSE";
+    case kElementPce: return "PCE";
+    case kElementFil: return "FIL";
+    case kElementEnd: return "END";
+    // The one 3-bit id left is the coupling channel element.
+    default: return "CCE";
+    }
+}
 
 // The walk of the channel elements of one stream, in decoding order. Like
 // the decoder it keeps the last pair header and ics_info from one element
@@ -53,7 +68,10 @@
         // Channels from this index on belong to block k; finishBlock counts them from here.
         const size_t first = c_.channelFrames.size();
         for (;;) {
+            // Kept for fail, which names the element and the bit its id starts at.
+            elementPos_ = br.pos;
             const uint32_t id = bitsRead(br, 3);
+            elementId_ = id;
             int32_t tag, count;
             switch (id) {
             case kElementEnd: return finishBlock(k, first);
@@ -73,8 +91,7 @@
             // A 3-bit id is 0..7 and all values but 2 have a case above, so only a coupling
             // channel element ends up here.
             default:
-                c_.error = "block " + std::to_string(k) + ": element " + std::to_string(id) + " is not walked";
-                return false;
+                return fail(k, "element " + std::to_string(id) + " is not walked");
             }
         }
     }
@@ -82,8 +99,10 @@
 private:
     // Returns false in every case, so that a caller can record the reason and give up in one
     // statement.
-    bool fail(size_t k, const char *what) {
-        c_.error = "block " + std::to_string(k) + ": " + what;
+    // The text ends with the element the walk was in, and the bit of the block where it starts.
+    bool fail(size_t k, const std::string &what) {
+        c_.error = "block " + std::to_string(k) + ": " + what + " (" + elementName(elementId_) + " at bit " +
+                   std::to_string(elementPos_) + ")";
         return false;
     }
 
@@ -287,10 +306,82 @@
     OMXAACIcsInfo ics_{};
     OMXAACChanPairElt pairElement_{};
     AACD_LtpInfo ltp_{};
+    // The element being walked: its id, and the position of that id in the block.
+    uint32_t elementId_ = 0;
+    uint32_t elementPos_ = 0;
     uint32_t noiseSeed_ = 0;
     uint32_t noiseSeedTable_[8][60] = {};
     std::vector<int32_t> previousShape_;
 };
+
+// How two spectra differ, line by line.
+struct Difference {
+    int32_t count = 0;    // lines that differ
+    int32_t first = 0;    // the lowest of them; meaningless when count is 0
+    int64_t largest = 0;  // largest absolute difference of a line
+};
+
+Difference compareSpectra(const Spectrum &a, const Spectrum &b) {
+    Difference d;
+    for (int32_t i = 0; i < kFrameLines; ++i) {
+        if (a.v[i] == b.v[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        // In 64 bits, as two words of opposite sign can be further apart than 32 bits hold.
+        const int64_t delta = int64_t(a.v[i]) - int64_t(b.v[i]);
+        d.largest = std::max(d.largest, delta < 0 ? -delta : delta);
+    }
+    return d;
+}
+
+// A line of a channel's deinterleaved spectrum with its window (short windows only) and its scale
+// factor band.
+std::string describeLine(const ChannelFrame &f, int32_t line) {
+    const bool shortWindows = f.windowLength == kShortWindowLines;
+    const uint16_t *offsets = shortWindows ? swbOffsetShort[f.sfIndex] : swbOffsetLong[f.sfIndex];
+    const int32_t inWindow = shortWindows ? line % kShortWindowLines : line;
+    // Ends at the last band at the latest: the final offset is the window's length.
+    int32_t band = 0;
+    while (inWindow >= offsets[band + 1]) ++band;
+    std::string text = "line " + std::to_string(line) + " (";
+    if (shortWindows) text += "window " + std::to_string(line / kShortWindowLines) + ", ";
+    return text + "band " + std::to_string(band) + ", max_sfb " + std::to_string(f.maxSfb) + ")";
+}
+
+// The details of a channel j that matches no decoder channel: where its stream starts, and how it
+// differs from the nearest decoder channel not yet claimed in `used`, which is the one with the
+// fewest differing lines.
+std::string describeMismatch(const Capture &c, size_t j, uint32_t used, const AACD_Instance &inst) {
+    const ChannelFrame &f = c.channelFrames[j];
+    // The walk adds one entry to c.ics for each one it adds to c.channelFrames.
+    const IcsInput &in = c.ics[j];
+    std::string text = elementName(uint32_t(in.chanInfo.id_syn_ele));
+    text += ", channel stream at bit " + std::to_string(in.bitPos);
+
+    int nearest = -1;
+    Difference least;
+    Spectrum theirs{};
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if ((used >> i & 1) || !inst.channelMap->entries[i].present) continue;
+        Spectrum candidate;
+        std::memcpy(candidate.v, inst.conceal[i].lastSpectrum, sizeof candidate.v);
+        const Difference d = compareSpectra(f.synthesisInput, candidate);
+        if (nearest < 0 || d.count < least.count) {
+            nearest = i;
+            least = d;
+            theirs = candidate;
+        }
+    }
+    if (nearest < 0) return text + "; no decoder channel is left for it";
+
+    text += "; nearest decoder channel " + std::to_string(nearest) + ", differing lines " +
+            std::to_string(least.count) + ", largest difference " + std::to_string(least.largest) + ", first at " +
+            describeLine(f, least.first) + ": walk " + std::to_string(f.synthesisInput.v[least.first]) +
+            ", decoder " + std::to_string(theirs.v[least.first]);
+    // Everything before the filter agrees then, which leaves TNS as the stage to look at.
+    if (f.tnsPresent && compareSpectra(f.tnsInput, theirs).count == 0)
+        text += "; the decoder's spectrum is the walk's TNS input";
+    return text;
+}
 
 // Each channel of block k matches a distinct channel of the decoder whose
 // newest spectrum (the one its next call synthesises) holds the same words.
@@ -312,7 +403,7 @@
         }
         if (!found) {
             c.error = "block " + std::to_string(k) + ": the walk's spectrum of channel " + std::to_string(j - first) +
-                      " is not the decoder's";
+                      " is not the decoder's: " + describeMismatch(c, j, used, inst);
             return false;
         }
     }
@@ -359,8 +450,9 @@
         if (!walker.walk(k, inst)) return c;
         // The one header field that changes from block to block.
         decoder.header.frameLength = c.blockLengths[k];
-        if (aacd_decode_frame(&decoder.setup, &report, pcm.data(), c.blocks[k].data(), nullptr) != AACD_OK) {
-            c.error = "block " + std::to_string(k) + " does not decode";
+        const int status = aacd_decode_frame(&decoder.setup, &report, pcm.data(), c.blocks[k].data(), nullptr);
+        if (status != AACD_OK) {
+            c.error = "block " + std::to_string(k) + " does not decode (status " + std::to_string(status) + ")";
             return c;
         }
         // Only valid after the decoder's call, which brings lastSpectrum up to block k.
